Exporting a selection over an existing file empties that file before the first byte has been read. If a read then fails, the disk fills up or the user presses Stop, the export deletes the file, so the user loses the old contents and gets nothing in return. An existing file must keep its contents until the complete export can take its place. If the folder does not accept a second file beside it, the export should show the usual cannot-write message and leave the file alone. New files, message texts and the silent stop stay as they are.

ExportSelection opens the chosen path with CREATE_ALWAYS. That call truncates an existing file as soon as it succeeds, before ReadBytes has delivered anything. From then on the old contents are gone, whatever happens next.

The end of the function makes the loss complete. When written is false or readFailed is true, it calls DeleteFileW on the path. The rule behind that is sound, because a file that does not hold exactly the selected bytes should not be left behind. But the rule treats a file the user already had like one the export has just made. The save dialog asks before overwriting, yet a user who agrees to replace a file has not agreed to lose it for nothing.

Take a selection of 2.5 MiB exported over a 10-byte file, with a source that fails in the second piece. kStep is 1 MiB, so today the file is cut to zero bytes, receives the first 1 MiB, and is deleted after the failed read. The 10 bytes are lost. With the new lines the first 1 MiB goes to a separate file in the same folder, that file is deleted after the failure, and the 10 bytes are still there under their own name. The message about the failed read is the same in both cases.

Pressing Stop takes the same route, since a stop reaches the end of the function as a failed read. Today it silently deletes the old file, which is arguably the worst case: the user asked for less to happen and lost a file without a word. Afterwards a stop still shows no message, but it costs only the unfinished copy.

There is a quieter gap as well. The buffer is allocated after the file has been opened, so a bad_alloc at that point skips DeleteFileW and leaves an empty file behind. I allocate the buffer first, and I let a destructor delete the unfinished file, so that every way out of the block cleans up, an exception included.

The simplest alternative is to skip DeleteFileW when the target existed before. That would leave a truncated or half-written file under the user's name, which is no better. Renaming the old file out of the way and back again on failure would work in the normal case, but a crash in the middle would leave the user's data under a strange name. Writing the new file beside the old one and swapping at the end means that the worst leftover is a temporary file, so I choose that.

The temporary file has to be in the target's folder, because the swap should be a rename on one volume and not a second copy. FolderOf keeps the trailing separator, so C:\dump\a.bin gives C:\dump\ and the first name tried is C:\dump\~hex0.tmp. CREATE_NEW never opens a file that is already there. If the name is taken, perhaps by a leftover, the loop tries the next number, up to 100 names, and any other error ends the attempt at once.

When no file has the chosen name, there is nothing to protect. PendingExport then creates the target directly, as today, and deletes it if the export does not finish. I use CREATE_NEW there too, so a file that another program makes between the attribute check and the open is refused and not emptied.

A target that cannot be replaced should be reported before a long read and not after it. CREATE_ALWAYS gives that early answer today for a read-only file, a directory or a file that another program holds. I keep it by opening the existing file with OPEN_EXISTING, which changes nothing in it. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL also refuses hidden and system files, and OPEN_EXISTING does not, so that refusal needs its own check. The handle stays open with share mode 0 during the export, which keeps other programs out of the file as they are kept out now, and it is closed just before the swap.

For the swap itself I try ReplaceFileW first, because it carries the old file's permissions and attributes over to the new one. Overwriting in place keeps the permissions today, and a plain rename would quietly drop them. If ReplaceFileW fails, MoveFileExW with MOVEFILE_REPLACE_EXISTING is the second try. This also covers the rare failure in which ReplaceFileW has removed the old file but has not renamed the new one. If both fail, Commit returns false, written becomes false, and the user gets the existing cannot-write message.

Some costs remain. Replacing a file now needs room for the old and the new contents at the same time, and it needs the right to create a file in the folder and to delete the old one. Where either is missing, the export stops with the cannot-write message and the old file is intact. Falling back to overwriting in place would bring back the very loss I want to prevent, so I do not do it. A symbolic link at the chosen name would probably be replaced by a plain file, where today the write goes through the link; I accept that for an export.

The order at the end matters. Commit runs inside the block, only when every piece has been read and written. PendingExport is destroyed at the end of that block, so the unfinished file is gone before any message box appears, just as DeleteFileW precedes the message today. The destructor closes its handle before deleting, because a file held with share mode 0 cannot be deleted through its path.

The rest of the control is not affected. The helper belongs in the anonymous namespace, since no caller needs it, and ExportSelection keeps its signature. The loop still reads pieces of at most kStep bytes through ReadBytes, so progress and Stop work as they do now.

A test should export over a file with known contents through a reader that delivers too little, and check that the contents are unchanged, that the read message appears and that the folder holds no extra file. The same check fits a stop. A successful export over a longer file should leave exactly the selected bytes, which shows that no old tail survives. A read-only target should give the cannot-write message without the reader being called, and a failed export to a new name should still leave no file.

@@ -5,7 +5,8 @@
  * selection, normalised into m_selStart and m_selEnd, and the HexByteSelection helpers map those
  * to byte ranges. RecalcLayout keeps line counts, scroll limits and both scroll bars in step after
  * size or data changes. Long reads go through ReadBytes, which reports progress to the operation
- * that OperationScope sets.
+ * that OperationScope sets. An export writes through PendingExport, which leaves a file already
+ * there under the chosen name untouched until its replacement is complete.
  */
 #include "viewers/HexViewCtrl.h"
 
@@ -25,11 +26,13 @@
 #include <cstring>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <tuple>
 
 namespace {
 
 constexpr uint32_t kStep = 0x100000;  // export and copy read 1 MiB at a time
+constexpr int kTemporaryNames = 100;  // names an export tries for its temporary file
 // GMEM_MOVEABLE is what SetClipboardData requires of a handle; GMEM_ZEROINIT leaves any unwritten
 // bytes zero.
 constexpr UINT kGlobalFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
@@ -55,6 +58,14 @@
     return bytes <= status.ullAvailPhys;
 }
 
+// The folder part of `path` with its separator, so that a file name can follow it directly:
+// C:\dump\a.bin gives C:\dump\ and a bare name gives an empty string, the current folder.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
 SCROLLINFO ScrollInfo(UINT mask)
 {
     SCROLLINFO info = {};
@@ -73,6 +84,100 @@
 {
     return ::GetKeyState(VK_CONTROL) < 0;
 }
+
+// The file an export writes. A file that already has the chosen name keeps its contents while the
+// export runs: the bytes go to a temporary file in the same folder, and Commit puts that file in
+// its place. What has not been committed is deleted when the object goes, on an exception too.
+class PendingExport {
+public:
+    explicit PendingExport(const std::wstring& target) : m_target(target) {}
+    ~PendingExport()
+    {
+        // Opened with share mode 0, the file can only be deleted once its handle is closed.
+        m_file.Reset();
+        if (m_pending) ::DeleteFileW(m_path.c_str());
+    }
+    PendingExport(const PendingExport&) = delete;
+    PendingExport& operator=(const PendingExport&) = delete;
+
+    // False when the target cannot be written or replaced; an existing file is unchanged then.
+    bool Open()
+    {
+        const DWORD attributes = ::GetFileAttributesW(m_target.c_str());
+        m_replacing = attributes != INVALID_FILE_ATTRIBUTES;
+        // With nothing to protect, the target itself is written.
+        if (!m_replacing) return CreateNew(m_target) == ERROR_SUCCESS;
+        if (!HoldOriginal(attributes)) return false;
+        // The same folder means the same volume, so Commit renames and does not copy.
+        const std::wstring folder = FolderOf(m_target);
+        for (int i = 0; i < kTemporaryNames; ++i) {
+            const DWORD error = CreateNew(folder + L"~hex" + std::to_wstring(i) + L".tmp");
+            if (error == ERROR_SUCCESS) return true;
+            // Only a name that is taken is worth another try.
+            if (error != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+
+    // False when fewer than `count` bytes were written.
+    bool Write(const uint8_t* data, DWORD count)
+    {
+        DWORD done = 0;
+        return ::WriteFile(m_file.Get(), data, count, &done, nullptr) && done == count;
+    }
+
+    // Gives the complete file the chosen name. On false the destructor still deletes it.
+    bool Commit()
+    {
+        m_file.Reset();
+        // The original must be closed too, or it could not be replaced.
+        m_original.Reset();
+        if (m_replacing && !ReplaceOriginal()) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // Creates `path`, never opening a file that is already there, and returns the error code.
+    DWORD CreateNew(const std::wstring& path)
+    {
+        // Stored first: if this allocation fails, no file has been made that nobody would delete.
+        m_path = path;
+        const HANDLE file = ::CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        m_file.Reset(file);
+        m_pending = error == ERROR_SUCCESS;
+        return error;
+    }
+
+    // Opens the existing file without changing it. A read-only file, a directory or a file in use
+    // fails here, before a long read, and share mode 0 keeps others out of it until Commit.
+    bool HoldOriginal(DWORD attributes)
+    {
+        // OPEN_EXISTING would accept hidden and system files; an export does not overwrite them.
+        if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
+        m_original.Reset(::CreateFileW(m_target.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return m_original.IsValid();
+    }
+
+    bool ReplaceOriginal() const
+    {
+        // ReplaceFileW carries the original's permissions and attributes over to the new file.
+        if (::ReplaceFileW(m_target.c_str(), m_path.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+        // A plain rename is the second try. It also finishes a replacement that removed the
+        // original but failed to rename the new file.
+        return ::MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
+    std::wstring m_target;      // the name the user chose
+    std::wstring m_path;        // the file being written: the target or the temporary file
+    fw::UniqueFile m_file;      // open on m_path
+    fw::UniqueFile m_original;  // open on m_target while a replacement is written
+    bool m_replacing = false;
+    bool m_pending = false;  // m_path exists and has not been committed
+};
 
 }  // namespace
 
@@ -1015,16 +1120,15 @@
     CViewerOperation operation(L"ファイルへ出力しています...");
     {
         OperationScope scope(*this, operation, range.Length());
-        // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps others from opening it
-        // while it is written.
-        fw::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
+        // One buffer of at most kStep bytes is reused for every piece. It is allocated before any
+        // file is touched.
+        std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(range.Length(), kStep)));
+        // An existing file keeps its contents until Commit.
+        PendingExport file(path);
+        if (!file.Open()) {
             fw::AfxMessageBox(L"ファイルに書き込めません");
             return;
         }
-        // One buffer of at most kStep bytes is reused for every piece.
-        std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(range.Length(), kStep)));
         uint64_t offset = range.begin;
         written = true;
         // Stops on the first failed read or short write.
@@ -1034,19 +1138,19 @@
                 readFailed = true;
                 break;
             }
-            DWORD done = 0;
-            if (!::WriteFile(file.Get(), buffer.data(), piece, &done, nullptr) || done != piece) {
+            if (!file.Write(buffer.data(), piece)) {
                 written = false;
                 break;
             }
             offset += piece;
         }
+        // Only a file that holds exactly the selected bytes is kept under the chosen name. Any
+        // other is deleted at the end of this block, before a message is shown.
+        if (written && !readFailed) written = file.Commit();
     }
     if (written && !readFailed) return;
-    // A file that does not hold exactly the selected bytes is not left behind.
-    ::DeleteFileW(path.c_str());
-    // A stop by the user reaches here as a failed read: the partial file is deleted, but no
-    // message is shown.
+    // A stop by the user reaches here as a failed read: the partial file is already deleted, and
+    // no message is shown.
     if (operation.Stopped()) return;
     fw::AfxMessageBox(readFailed ? L"ファイルを読み込めません。" : L"ファイルに書き込めません");
 }
